The fake image server always answers with the file from its first byte, even when a GET carries a Range header. No test can therefore play a device that resumes a broken download. A GET asking for one byte range should get 206 with that part and a matching Content-Range, and a range holding no byte of the file should get 416. This should apply to files served normally, cut, stalled or held, with the behaviour's byte count measured within the part sent. Requests without a range must get exactly the answer they get today.

The body-carrying branch of `handle` looks only at the path's `Behaviour` and at `body`. It writes a head with status 200 and, except for `CloseDelimited`, the length of the whole file, then starts a `FakeImageBodyWriter` that begins at offset 0. The recorded request is in scope there, headers included, but nothing in this branch reads them. A client that already holds the first part of a file and asks for the rest is sent everything again, so a test cannot distinguish a client that resumes correctly from one that merely copes with a full answer.

Take the 4096-byte file that one test serves, and a GET with `Range: bytes=4000-`. At present the head says 200 with `Content-Length: 4096`, and all 4096 bytes follow. With range support the head says 206 with `Content-Range: bytes 4000-4095/4096` and `Content-Length: 96`, and the 96 bytes from offset 4000 follow.

The writer is the right place for the sending half, because it already streams from a shared buffer with an offset and a limit. The simpler alternative is to pass it `body.mid(...)` and leave it alone, but that copies the part, and the comment above the class promises that a body costs no copy. For a resumed large file the copy could be nearly the whole file. I therefore let the writer keep the whole buffer and start at the part's first byte.

That requires a second boundary in the writer. Today `m_body.size()` serves as the end of the announced body in two places: `release` raises `m_limit` to it, and `pump` compares `m_limit` with it to recognise a stalled body. With a range, the announced body can end earlier than the buffer does. A new member `m_end` holds that position, and both places use it. If `release` still used the buffer size, a held range that ends before the file does would run past its announced length once released and corrupt the next answer on that connection.

`m_offset`, `m_end` and `m_limit` are all positions in the file's buffer, so the loop in `pump` needs no change. The constructor receives the limit as a count within the part and adds the part's first position to it. This keeps `handle` thinking in "send `value` bytes", which is how the behaviours are described to tests.

A held example shows the arithmetic. With a 1000-byte file, `HoldAfter` with value 40 and `Range: bytes=100-199`, `m_offset` starts at 100, `m_limit` is 140 and `m_end` is 200. The client gets bytes 100 to 139 under a head that announces 100 bytes. `releaseHeld` then sends bytes 140 to 199, while `cutHeld` closes the connection after the first 40. Under the present lines the same request gets bytes 0 to 39 under a head that announces 1000.

The clamp on `value` has to follow the part as well. Today it bounds `value` between 0 and the file's size. In the new code the upper bound is the part's length, so `CutAfter` with value 400 on a 100-byte range sends the 100 bytes and closes. Without a range the part is the whole file and the clamp gives the same results as before.

Three forms of a single range matter: `bytes=100-199`, the open-ended `bytes=100-`, and the suffix form `bytes=-50` for the last 50 bytes. A last position beyond the file is cut to the last byte, and a suffix longer than the file means the whole file, still answered with 206. A first position at or beyond the size gives 416 with `Content-Range: bytes */` followed by the size, and so does a suffix of zero bytes. In an empty file every well-formed range lands there too, because no position is below a size of 0.

A header I cannot use is ignored rather than refused, which HTTP permits: the client gets the ordinary 200. That covers another unit, a missing dash, a last position before the first, and a list of several ranges. Answering a list properly needs a multipart body, and a client that resumes one file has no use for it. Parsing has to be strict about digits, because `toLongLong` also accepts a sign. A number too large for `qint64` counts as the largest one instead of as malformed, so a huge last position simply means the end of the file.

Two request conditions also switch ranges off. HTTP defines Range for GET, so other methods keep the full answer. `If-Range` asks for the part only when the client's validator still matches. The heads written in this branch carry no ETag and no modification date, so no such validator can match, and the correct answer is the whole file.

`CloseDelimited` shares this branch, but it stands for a 200 without a length that ends when the connection closes. A 206 would make it a different behaviour, so it keeps ignoring ranges and keeps its present head. The behaviours outside this branch write their own answers and are not affected.

A 416 leaves the branch before `responseStarted` is called. It has no body to stream, so no writer exists to report its end, and counting it would leave the in-flight number too high for good. For the same reason a `HoldAfter` path that answers 416 adds nothing to `m_held`.

Compatibility rests on requests without a Range header. For them the head is built from the same status, reason, length and content type, and the writer runs from 0 to the same limit. I do not add `Accept-Ranges` to that 200, because its head should stay byte for byte what tests receive now. Existing tests set `HoldAfter` on paths and call `cutHeld`, and those calls work as they do today. The downloader probably sends no Range header at present, since this server would never honour it, but that still has to be checked.

A test should pin down the 206 status, the `Content-Range` value and the exact bytes for each of the three range forms, preferably with content whose bytes differ by position, so that an offset error shows. It should also cover 416 at a first position equal to the size, the full 200 for a list of ranges, and a held range that is released, checking that exactly the announced number of bytes arrives. A plain GET beside these guards the unchanged answer.

@@ -4,7 +4,8 @@
  * 404 for paths with no file. Otherwise the path's Behaviour picks the answer: body-carrying kinds
  * write a head, then leave the body to a FakeImageBodyWriter. The writer streams it up to a byte
  * limit and reports its end, which keeps the in-flight counters. HoldAfter writers wait in m_held
- * until releaseHeld or cutHeld. start must succeed before requests arrive.
+ * until releaseHeld or cutHeld. A GET for a single byte range gets just that part of the file, and
+ * the byte limit then counts from the start of the part. start must succeed before requests arrive.
  */
 #include "fakeimages.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,25 +32,125 @@
         + "\r\n";
 }
 
+// The bytes of a file that one answer carries, as the request's Range header picks them.
+struct FilePart
+{
+    enum Kind {
+        Whole, // no usable range: 200 and the whole file
+        Partial, // 206 and `length` bytes from `first` on
+        OutsideFile, // 416, because the range holds no byte of the file
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The number that `text` spells in plain digits, or -1 when it is empty or holds anything else.
+qint64 bytePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    // toLongLong would also take a sign, which a range does not allow.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    // A number too large for qint64 lies beyond every file, just as the largest one does.
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// The bytes `first` to `last`, both included, as far as a file of `size` bytes has them.
+FilePart partBetween(qint64 first, qint64 last, qint64 size)
+{
+    if (first >= size)
+        return {FilePart::OutsideFile, 0, 0};
+    return {FilePart::Partial, first, qMin(last, size - 1) - first + 1};
+}
+
+// The part of a file of `size` bytes that `request` asks for. A range that is malformed, in another
+// unit or one of several is ignored, as HTTP allows, and the answer is the whole file.
+FilePart requestedPart(const RecordedRequest &request, qint64 size)
+{
+    const FilePart whole {FilePart::Whole, 0, size};
+    // Ranges are defined for GET. The answers carry no validator, so an If-Range never matches
+    // and asks for the whole file.
+    if (request.method != "GET" || request.hasHeader("If-Range"))
+        return whole;
+
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.header("Range").trimmed();
+    if (range.left(unit.size()).toLower() != unit)
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    // In a list of ranges this also holds the comma, which bytePosition refuses.
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    // "bytes=-50" asks for the last 50 bytes, or for the whole file when it is shorter.
+    if (firstText.isEmpty()) {
+        const qint64 count = bytePosition(lastText);
+        if (count < 0)
+            return whole;
+        return partBetween(qMax<qint64>(0, size - count), size - 1, size);
+    }
+
+    // "bytes=100-" runs to the end of the file.
+    const qint64 first = bytePosition(firstText);
+    const qint64 last
+        = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(lastText);
+    if (first < 0 || last < first)
+        return whole;
+    return partBetween(first, last, size);
+}
+
+// The head of the answer that carries `part` of a file of `size` bytes.
+QByteArray partHead(const FilePart &part, qint64 size)
+{
+    const QByteArray type = "Content-Type: application/octet-stream\r\n";
+    switch (part.kind) {
+    case FilePart::Partial: {
+        // The second 100 bytes of 1000 are announced as "Content-Range: bytes 100-199/1000".
+        const QByteArray range = "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+            + QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size)
+            + "\r\n";
+        return head(206, "Partial Content", part.length, type + range);
+    }
+    case FilePart::OutsideFile:
+        return head(416, "Range Not Satisfiable", 0,
+                    "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    case FilePart::Whole:
+        break;
+    }
+    return head(200, "OK", size, type);
+}
+
 } // namespace
 
 // fakedevice.cpp and fakedevice_hostile.cpp
 void playEndlessBody(QTcpSocket *socket);
 void playHostileHead(QTcpSocket *socket, const Fault &fault);
 
-// Writes one body to its socket in chunks, each when the socket has drained
+// Writes one body, a whole file or a part of it, to its socket in chunks, each when the socket has drained
 // the one before, so a body costs no copy and no growing send buffer.
 class FakeImageBodyWriter : public QObject
 {
 public:
     // Parented to the socket, the writer dies with it, and the destructor's end() then still
     // lowers the in-flight count.
-    FakeImageBodyWriter(QTcpSocket *socket, const QByteArray &body, qint64 limit, bool closeAtLimit,
-                        FakeImages *owner)
+    // `body` is the whole file, and `limit` counts from the start of `part`.
+    FakeImageBodyWriter(QTcpSocket *socket, const QByteArray &body, const FilePart &part,
+                        qint64 limit, bool closeAtLimit, FakeImages *owner)
         : QObject(socket)
         , m_socket(socket)
         , m_body(body)
-        , m_limit(limit)
+        , m_offset(part.first)
+        , m_end(part.first + part.length)
+        , m_limit(part.first + limit)
         , m_closeAtLimit(closeAtLimit)
         , m_owner(owner)
     {
@@ -63,8 +165,8 @@
     // stopped.
     void release()
     {
-        // Raising the limit to the full size lets pump continue from where it stopped.
-        m_limit = m_body.size();
+        // Raising the limit to the announced end lets pump continue from where it stopped.
+        m_limit = m_end;
         pump();
     }
     void cut() { m_socket->disconnectFromHost(); }
@@ -91,7 +193,7 @@
             return;
         }
         // A stalled body stays under way until the client gives up.
-        if (m_limit < m_body.size())
+        if (m_limit < m_end)
             return;
         // Bytes still queued delay the end until a later bytesWritten finds the queue empty.
         if (m_socket->bytesToWrite() == 0) {
@@ -112,11 +214,14 @@
 
     QTcpSocket *m_socket;
     const QByteArray m_body;
+    // Positions in m_body: the next byte to write, the end of what the head announced, and where
+    // writing stops for now.
+    qint64 m_offset;
+    const qint64 m_end;
     qint64 m_limit;
     const bool m_closeAtLimit;
     // The images object may go before a socket it served, and QPointer then reads as null.
     QPointer<FakeImages> m_owner;
-    qint64 m_offset = 0;
     bool m_ended = false;
 };
 
@@ -252,23 +357,33 @@
     case Behaviour::StallAfter:
     case Behaviour::HoldAfter:
     case Behaviour::CloseDelimited: {
-        // For a 1000-byte body, a value of 400 stops at 400 bytes, 5000 clamps to 1000, and a
+        // CloseDelimited is a 200 without a length by definition, so it takes no range.
+        const bool announced = behaviour.kind != Behaviour::CloseDelimited;
+        const FilePart part = announced ? requestedPart(request, body.size())
+                                        : FilePart {FilePart::Whole, 0, body.size()};
+        // A 416 has no body, so no writer is needed, nothing is held and nothing is in flight.
+        if (part.kind == FilePart::OutsideFile) {
+            socket->write(partHead(part, body.size()));
+            break;
+        }
+        // For a part of 1000 bytes, a value of 400 stops at 400 bytes, 5000 clamps to 1000, and a
         // negative value gives 0.
         const qint64 limit = behaviour.kind == Behaviour::Serve
-            ? body.size()
-            : qBound<qint64>(0, behaviour.value, body.size());
+            ? part.length
+            : qBound<qint64>(0, behaviour.value, part.length);
         const bool closes
             = behaviour.kind == Behaviour::CutAfter || behaviour.kind == Behaviour::CloseDelimited;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // The head announces the full size even when the body stops short, so the client sees a
+        // The head announces the full part even when the body stops short, so the client sees a
         // truncated body.
-        socket->write(head(200, "OK",
-                           behaviour.kind == Behaviour::CloseDelimited ? -1 : body.size(),
-                           "Content-Type: application/octet-stream\r\n"));
+        if (announced)
+            socket->write(partHead(part, body.size()));
+        else
+            socket->write(head(200, "OK", -1, "Content-Type: application/octet-stream\r\n"));
         responseStarted();
         // The writer owns its own lifetime through the socket and deleteLater, so nothing here
         // keeps it except a hold.
-        auto *writer = new FakeImageBodyWriter(socket, body, limit, closes, this);
+        auto *writer = new FakeImageBodyWriter(socket, body, part, limit, closes, this);
         if (behaviour.kind == Behaviour::HoldAfter)
             m_held.append(writer);
         break;
